The layout test checks a control's place only relative to its parent and never says which parent that is. A control put into the wrong container therefore still matches its row. Nothing checks that controls stay clear of each other on their screen, or that the sign-in screen really covers the test screen. The designed values should also name each control's container. The controls of both screens should be checked together for collisions, and every element the controller drives, apart from the two screens, should have designed values. A test that leaves a designed control's visibility changed should fail itself.

The control() test takes one row per control and compares geometry(), font, visibility and caption with literal values. The geometry is the weak part. QWidget::geometry() counts from the parent, and the comment beside the EditUser row says so: EditUser and EditPassword share the position (16, 28) because each has its own parent. Yet no column of the table says which parent a rectangle belongs to, so half of the statement about the place is missing.

Take meLeft, designed at (24, 28) with a size of 329 by 114. Suppose it is attached to paTest directly instead of to gbQuestions. Its geometry() is still (24, 28, 329, 114), so the present geometry comparison passes. On the screen, however, the box has moved from the question area near the bottom to the top left corner, where it lies over the instruction. The test is there to notice exactly that kind of mistake.

With the container in the row, the same mistake fails before the geometry is looked at: the parent's objectName() is "paTest" and the row says "gbQuestions". I put this comparison ahead of the geometry one deliberately, because a rectangle means something only once its origin is known. I also check that there is a parent at all, so that a control which has become a top-level widget gives a failed check and not a crash.

I considered giving window coordinates in the rows instead of a container name. That would cover the same mistake, but every control inside a box would then carry the sum of two or three offsets, and moving one box would change the rows of everything in it. The present numbers are already relative, so naming what they are relative to is the smaller step and keeps each row readable on its own.

The second gap is that rows are compared one at a time. When somebody moves a control, the window and the literal values change together, and both can agree on a place that runs into a neighbour. So I want one check per screen that converts each control's place to the screen's coordinates with mapTo() and looks at the controls in pairs. If one widget is an ancestor of the other, the inner rectangle has to lie inside the outer one. Otherwise the two must not intersect.

The designed numbers satisfy this. In the screen's coordinates meLeft starts at (10 + 24, 504 + 28) = (34, 532) and covers columns 34 to 362, while paScale starts at column 10 + 368 = 378, so they stay apart. With meLeft wrongly on paTest, it covers columns 24 to 352 and rows 28 to 141. The instruction's frame gbInstr starts at (8, 8) and is 1008 by 457, so the two intersect and the message names both. This check finds the mistake without relying on the container names.

Edges need some care. QRect::contains() accepts rectangles that touch the border from inside, and that is necessary: sbShotInstr is 1024 wide and ends at 743 + 22 = 765, flush with the bottom of the window. In the other direction, intersects() is false for rectangles that only lie side by side, so two adjacent controls would be allowed. That is right, because touching is a matter of taste while overlapping is a defect.

A check that loops over collected widgets can pass because it collected none. For that reason each screen states how many designed controls it holds, nine on PaPassword and nine on paTest, and the count is compared before any pair. A control that ends up on the other screen then changes both counts. Hidden controls are no obstacle, since mapTo() and size() do not depend on visibility, and control() already compares the geometry of hidden ones.

Both the per-control rows and the per-screen check need the designed values, so these can no longer live inside control_data() as calls to a local lambda. I move them to a table at file scope and let control_data() turn each entry into a row. The names, rectangles, captions, fonts and visibility flags stay as they are; only the container is new. The comments on the shared position, on isVisible() and on the status bar's lower end go along with the values they explain.

Once there is one table, it can also be asked whether it is complete. everyElementIsOneControl() proves that an element has exactly one control, but not that this control has designed values, so a new element could go without any layout check. I require an element to be in the table unless it is PaPassword or paTest. I write this as an equality, so a screen that gets into the table by accident fails as well. The present elements other than the two screens all have an entry.

The two screens themselves need a statement too. window() asks childAt() at the single point (400, 250) and expects PaPassword, which says little about the rest of the area. The sign-in screen can hide the test screen only if it is a sibling above it and covers its whole rectangle. I add both conditions next to the childAt() check. I compare the two parents with each other instead of with the window, because being siblings is what stacking one screen over the other depends on.

The last piece concerns the shared session. The comment at the top asks a test that shows a hidden control to hide it again, but nothing enforces it. control() is declared first, so its rows have already run when a later test forgets. If such a test leaves BtnEnter shown, isVisible() returns true where the design says false, and today this goes unnoticed or disturbs some other test. With a cleanup() slot, Qt Test runs the comparison after each test function and each data row, and the failure is reported against the test that caused it.

cleanup() compares visibility only. Repeating the geometry and the fonts after each row would add nothing, because the pictures that tests take need a control to be shown, not moved. It uses the same visible value that control() checks, so it asks nothing new of the window. It runs before cleanupTestCase() resets the session, so ui_ is still valid whenever it is called.

Everything stays inside this test, and the program needs no change. The container names rest on the rectangles: for example, (656, 28, 329, 114) fits the 1008 by 161 of gbQuestions and lines up with paScale there, while on paTest it would cover the instruction. I also rely on each box holding its controls as direct children, which is probably so given that geometry() gives these small offsets. If a box ever gets an inner holder widget, the container comparison will say so, and that is a change of structure worth a look.

@@ -1,9 +1,10 @@
 /*
- * Checks the finished window against literal values: place, font, caption and visibility of its
- * controls, then focus order, password mask and instruction text. What properties cannot tell,
- * such as the gap beside a glyph or the height of a frame line, is measured in grabbed pictures or
- * from font metrics. All tests share one session made in initTestCase and left at the first
- * screen, so a test that shows a hidden control must hide it again.
+ * Checks the finished window against literal values: container, place, font, caption and
+ * visibility of its controls, and how they lie together on their screen, then focus order,
+ * password mask and instruction text. What properties cannot tell, such as the gap beside a glyph
+ * or the height of a frame line, is measured in grabbed pictures or from font metrics. All tests
+ * share one session made in initTestCase and left at the first screen, so a test that shows a
+ * hidden control must hide it again; cleanup() checks this after each test.
  */
 #include "tests/ui/ui_fixture.h"
 
@@ -17,8 +18,68 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 using namespace velmora;
 using namespace velmora::testing;
+
+namespace {
+
+// One control as designed.
+struct DesignedControl {
+    const char* name;
+    // The control's direct parent: one of the two screens, or a box on it.
+    const char* container;
+    // Counted from the container's top left corner, as QWidget::geometry() is.
+    QRect geometry;
+    const char* text;
+    const char* face;
+    int pixels;
+    bool bold;
+    // As isVisible() tells it on the first screen.
+    bool visible;
+};
+
+// Every control of the two screens, a box before the controls in it.
+constexpr DesignedControl kDesign[] = {
+    {"gbSex", "PaPassword", {303, 120, 338, 73}, "Укажите пол и дату рожд. обследуемого",
+     "MS Sans Serif", 16, false, false},
+    {"cbSex", "gbSex", {26, 30, 137, 28}, "Мужской", "MS Sans Serif", 16, false, false},
+    {"ceDateBurn", "gbSex", {179, 30, 137, 28}, "11.11.1951", "MS Sans Serif", 16, false, false},
+    {"GroupBoxUser", "PaPassword", {303, 208, 338, 73}, "Введите имя пользователя",
+     "MS Sans Serif", 16, false, false},
+    // EditUser and EditPassword can share the position (16, 28) because each lies in a box of its
+    // own.
+    {"EditUser", "GroupBoxUser", {16, 28, 305, 28}, "", "MS Sans Serif", 16, false, false},
+    {"GroupBoxPasswrd", "PaPassword", {303, 296, 338, 73}, "Введите пароль", "MS Sans Serif", 16,
+     false, false},
+    {"EditPassword", "GroupBoxPasswrd", {16, 28, 305, 28}, "", "MS Sans Serif", 16, false, false},
+    {"BtnEnter", "PaPassword", {272, 408, 145, 33}, "Enter - Ввод", "MS Sans Serif", 16, false,
+     false},
+    {"BtnExit", "PaPassword", {528, 408, 145, 33}, "Esc - Выход", "MS Sans Serif", 16, false,
+     false},
+    // From here on the entries expect true although the sign-in screen lies in front: isVisible()
+    // does not turn false when a sibling covers a widget.
+    {"gbInstr", "paTest", {8, 8, 1008, 457}, " Инструкция ", "Arial", 19, false, true},
+    {"mInstruction", "gbInstr", {8, 24, 990, 425}, "", "Courier New", 19, false, true},
+    {"gbQuestions", "paTest", {10, 504, 1008, 161}, "", "Times New Roman", 19, false, true},
+    {"paScale", "gbQuestions", {368, 72, 273, 73}, "", "Times New Roman", 19, false, true},
+    {"meLeft", "gbQuestions", {24, 28, 329, 114}, "", "Courier New", 24, false, true},
+    {"meRight", "gbQuestions", {656, 28, 329, 114}, "", "Courier New", 24, false, true},
+    {"bbFinish", "paTest", {398, 682, 222, 32}, "Продолжение", "MS Sans Serif", 16, true, true},
+    {"bbStart", "paTest", {896, 682, 108, 32}, "Старт", "MS Sans Serif", 16, true, true},
+    // Ends at 743 + 22 = 765, the full height of the window.
+    {"sbShotInstr", "paTest", {0, 743, 1024, 22}, "", "Times New Roman", 17, false, true},
+};
+
+bool isDesigned(std::string_view name) {
+    return std::any_of(std::begin(kDesign), std::end(kDesign),
+                       [name](const DesignedControl& c) { return name == c.name; });
+}
+
+} // namespace
 
 // The window as designed, independent of the tables the window is built from.
 class MainWindowLayoutTest : public QObject {
@@ -29,9 +90,13 @@
         ui_ = std::make_unique<UiSession>(FixedCredentials{}, UiSession::AfterFirstFrame);
     }
     void cleanupTestCase() { ui_.reset(); }
+    // Runs after every test function and every data row.
+    void cleanup();
 
     void control_data();
     void control();
+    void controlsKeepApart_data();
+    void controlsKeepApart();
     void everyElementIsOneControl_data();
     void everyElementIsOneControl();
     void window();
@@ -50,6 +115,7 @@
 
 void MainWindowLayoutTest::control_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("container");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("face");
@@ -59,41 +125,16 @@
 
     // The name serves both as the row's tag and as its first column. Captions hold Cyrillic and
     // are read as UTF-8, while names and faces are plain Latin-1.
-    auto row = [](const char* name, QRect g, const char* text, const char* face, int px, bool bold,
-                  bool visible) {
-        QTest::newRow(name) << QString::fromLatin1(name) << g << QString::fromUtf8(text)
-                            << QString::fromLatin1(face) << px << bold << visible;
-    };
-    row("gbSex", {303, 120, 338, 73}, "Укажите пол и дату рожд. обследуемого", "MS Sans Serif", 16,
-        false, false);
-    row("cbSex", {26, 30, 137, 28}, "Мужской", "MS Sans Serif", 16, false, false);
-    row("ceDateBurn", {179, 30, 137, 28}, "11.11.1951", "MS Sans Serif", 16, false, false);
-    row("GroupBoxUser", {303, 208, 338, 73}, "Введите имя пользователя", "MS Sans Serif", 16, false,
-        false);
-    // EditUser and EditPassword can share the position (16, 28) because geometry() is relative to
-    // the parent, not to the window.
-    row("EditUser", {16, 28, 305, 28}, "", "MS Sans Serif", 16, false, false);
-    row("GroupBoxPasswrd", {303, 296, 338, 73}, "Введите пароль", "MS Sans Serif", 16, false,
-        false);
-    row("EditPassword", {16, 28, 305, 28}, "", "MS Sans Serif", 16, false, false);
-    row("BtnEnter", {272, 408, 145, 33}, "Enter - Ввод", "MS Sans Serif", 16, false, false);
-    row("BtnExit", {528, 408, 145, 33}, "Esc - Выход", "MS Sans Serif", 16, false, false);
-    // From here on the rows expect true although the sign-in screen lies in front: isVisible()
-    // does not turn false when a sibling covers a widget.
-    row("gbInstr", {8, 8, 1008, 457}, " Инструкция ", "Arial", 19, false, true);
-    row("mInstruction", {8, 24, 990, 425}, "", "Courier New", 19, false, true);
-    row("gbQuestions", {10, 504, 1008, 161}, "", "Times New Roman", 19, false, true);
-    row("paScale", {368, 72, 273, 73}, "", "Times New Roman", 19, false, true);
-    row("meLeft", {24, 28, 329, 114}, "", "Courier New", 24, false, true);
-    row("meRight", {656, 28, 329, 114}, "", "Courier New", 24, false, true);
-    row("bbFinish", {398, 682, 222, 32}, "Продолжение", "MS Sans Serif", 16, true, true);
-    row("bbStart", {896, 682, 108, 32}, "Старт", "MS Sans Serif", 16, true, true);
-    // Ends at 743 + 22 = 765, the full height of the window.
-    row("sbShotInstr", {0, 743, 1024, 22}, "", "Times New Roman", 17, false, true);
+    for (const DesignedControl& c : kDesign) {
+        QTest::newRow(c.name) << QString::fromLatin1(c.name) << QString::fromLatin1(c.container)
+                              << c.geometry << QString::fromUtf8(c.text)
+                              << QString::fromLatin1(c.face) << c.pixels << c.bold << c.visible;
+    }
 }
 
 void MainWindowLayoutTest::control() {
     QFETCH(QString, name);
+    QFETCH(QString, container);
     QFETCH(QRect, geometry);
     QFETCH(QString, text);
     QFETCH(QString, face);
@@ -102,6 +143,10 @@
     QFETCH(bool, visible);
 
     QWidget* w = ui_->find<QWidget>(name.toLatin1().constData());
+    // The container comes first, because the geometry counts from it: in another one the same
+    // numbers would be another place on the screen.
+    QVERIFY(w->parentWidget() != nullptr);
+    QCOMPARE(w->parentWidget()->objectName(), container);
     QCOMPARE(w->geometry(), geometry);
     QCOMPARE(w->font().family(), face);
     QCOMPARE(w->font().pixelSize(), pixels);
@@ -125,6 +170,64 @@
     QVERIFY(!w->accessibleName().isEmpty() || qobject_cast<QGroupBox*>(w) != nullptr);
 }
 
+// The session is shared, so a control left shown or hidden would change what later tests see.
+void MainWindowLayoutTest::cleanup() {
+    for (const DesignedControl& c : kDesign) {
+        QVERIFY2(ui_->find<QWidget>(c.name)->isVisible() == c.visible,
+                 qPrintable(QStringLiteral("%1 is left %2")
+                                .arg(QString::fromLatin1(c.name))
+                                .arg(c.visible ? QStringLiteral("hidden")
+                                               : QStringLiteral("shown"))));
+    }
+}
+
+// The controls of one screen taken together, in the coordinates of that screen.
+void MainWindowLayoutTest::controlsKeepApart_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("count");
+    QTest::newRow("PaPassword") << "PaPassword" << 9;
+    QTest::newRow("paTest") << "paTest" << 9;
+}
+
+void MainWindowLayoutTest::controlsKeepApart() {
+    QFETCH(QString, screen);
+    QFETCH(int, count);
+    struct Placed {
+        QWidget* widget;
+        QRect place;
+    };
+    auto* area = ui_->find<QWidget>(screen.toLatin1().constData());
+    std::vector<Placed> placed;
+    for (const DesignedControl& c : kDesign) {
+        auto* w = ui_->find<QWidget>(c.name);
+        if (area->isAncestorOf(w)) {
+            placed.push_back({w, QRect(w->mapTo(area, QPoint(0, 0)), w->size())});
+        }
+    }
+    // Without the count an empty screen would pass.
+    QCOMPARE(int(placed.size()), count);
+
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed& a = placed[i];
+        QVERIFY2(area->rect().contains(a.place),
+                 qPrintable(QStringLiteral("%1 sticks out of the screen")
+                                .arg(a.widget->objectName())));
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            const Placed& b = placed[j];
+            // A box holds its own controls whole; any other two have no pixel in common.
+            bool fits = !a.place.intersects(b.place);
+            if (a.widget->isAncestorOf(b.widget)) {
+                fits = a.place.contains(b.place);
+            } else if (b.widget->isAncestorOf(a.widget)) {
+                fits = b.place.contains(a.place);
+            }
+            QVERIFY2(fits, qPrintable(QStringLiteral("%1 and %2 collide")
+                                          .arg(a.widget->objectName())
+                                          .arg(b.widget->objectName())));
+        }
+    }
+}
+
 // The controller names its controls by element; the window finds them by that name.
 void MainWindowLayoutTest::everyElementIsOneControl_data() {
     QTest::addColumn<QString>("name");
@@ -138,6 +241,10 @@
     QFETCH(QString, name);
     // None would mean an element without a control; two would make a search by name ambiguous.
     QCOMPARE(ui_->window().findChildren<QWidget*>(name).size(), 1);
+    // An element is one of the two screens or a control with designed values; a new one without
+    // them would escape the layout checks.
+    const bool screen = name == QLatin1String("PaPassword") || name == QLatin1String("paTest");
+    QCOMPARE(isDesigned(name.toStdString()), !screen);
 }
 
 void MainWindowLayoutTest::window() {
@@ -152,6 +259,12 @@
     QCOMPARE(w.font().pixelSize(), 11);
     // The sign-in screen is in front and shows nothing but its background.
     QCOMPARE(w.childAt(QPoint(400, 250)), ui_->find<QWidget>("PaPassword"));
+    // One point does not tell that the test screen is hidden: for that the sign-in screen has to
+    // be its sibling and cover the whole of it.
+    auto* front = ui_->find<QWidget>("PaPassword");
+    auto* behind = ui_->find<QWidget>("paTest");
+    QCOMPARE(front->parentWidget(), behind->parentWidget());
+    QVERIFY(front->geometry().contains(behind->geometry()));
     QCOMPARE(ui_->find<QComboBox>("cbSex")->currentIndex(), 0);
     // Continue starts disabled, as no pair has been answered.
     QVERIFY(!ui_->find<QWidget>("bbFinish")->isEnabled());
